The proposal load benchmark reports one time for the screen's load and one for the same remote calls made bare. When the ratio between them grows, nothing says which part of the load caused it: the cursor's move onto the proposal, or one of the six pages shown after it. Have both benchmarks also report, in milliseconds per iteration, how much of their time goes to each of those parts, under matching counter names, so that a page can be compared with its own calls. A part that makes no calls needs no figure on the bare side. The totals, round-trip counts and measured sequence stay as they are.

BM_ScreenLoad takes one clock reading before env.load(paint), passes the elapsed time to SetIterationTime and reports idas_e_voltas beside it. BM_BareCalls does the same around its loop over env.calls. The measured sequence has seven distinct parts, the move of the cursor through locate(kNumber) and then six menu entries, but both benchmarks collapse them into one figure. If the screen's figure rises against the bare one, the reader knows that the desktop adds more, but not where.

Timing the steps on the screen side alone would answer only half of the question. A page that takes long may simply make expensive calls, and that is not the desktop's cost. What is needed is the same split on both sides, so that grade_ms of the screen can be set against grade_ms of the bare calls. For that, each recorded Call has to remember the step in which it was made.

The natural place for the split is load() itself, since it is the only code that knows where one step ends and the next begins. I let it return the seconds per step, in a map keyed by the step's name. It also keeps the current name in a member of Environment, which the observer installed by record() copies into each Call. NetConnection tells its observer of every call before it is sent, so the name is that of the step under way. record() can ignore the returned map, and its own call to load() stays as it is.

One alternative is to time each page as a benchmark of its own. That would change what is measured: a page would be shown without the ones before it, and the sum of the parts would no longer be the load we care about. Another is to work out the step of a call from its method name in the bare replay, but that mapping would be a second description of the screen, to be kept in agreement by hand. Pairing each menu entry with its name in the loop of load() keeps the order and the labels together.

The counters are accumulated over the iterations and published with kAvgIterations, so the library divides each by the number of iterations. As an illustration, suppose that the grade step makes two calls which take 4 ms and 6 ms in each of 10 iterations. Today those 10 ms are only an anonymous part of each iteration's total. With the split, spent["grade"] reaches 0.1 s, the counter receives 100, and grade_ms reads 10. If the screen spends 25 ms in the same step, its own grade_ms reads 25, and the 15 ms between them are what the desktop adds there.

The unpainted run needs care when it is read. With arg 0 the paints wait for leave(), which runs before the clock starts, so its steps hold only the work done while the page is being shown. The recorded calls come from a load with painting, because record() uses the default argument, and the bare split therefore describes the painted sequence. In the painted run, the repaint that the cursor's move causes probably falls into grade, the first page, since locate() comes before any page is shown.

The parts do not add up to the total exactly, and they should not be expected to. On the bare side, each call is timed up to DoNotOptimize, so freeing its answer at the end of the loop body counts in the total but not in the step. On both sides the clock readings and the map updates fall inside the measured total. They are a few very small operations next to a round trip to the server, so I accept them rather than complicate the loops.

A step that makes no calls never appears in env.calls, so BM_BareCalls has no counter for it, while BM_ScreenLoad always shows all seven. I prefer the missing counter to a zero that I would have to produce from a separate list of names. When a call fails, BM_BareCalls still returns right after SkipWithError, before any counter is set.

Two supporting changes follow. secondsSince has to be defined before Environment, because load() now uses it, and a function at namespace scope must be declared before a member body that calls it. Its body does not change. The comment at the top also gains a sentence that names the parts and the counters, so that whoever reads the output knows that the two sets match.

There is no assertion to write here, but a run can be checked by eye. Both variants of BM_ScreenLoad should show cursor_ms and the six page counters, with a sum slightly below the reported time. BM_BareCalls should show only names from that same set, and idas_e_voltas should be the same as before on each side.

@@ -9,7 +9,9 @@
 // with each page painted before the next, once unpainted (tables and widgets updated only).
 // Every call the screen makes is recorded (NetConnection::setCallObserver) and replayed
 // through a NetConnection of its own with the results dropped: no client tables, no
-// widgets. The ratios are what the desktop adds over the round trips.
+// widgets. The ratios are what the desktop adds over the round trips. Both the screen's load
+// and the bare calls are also split by step (cursor_ms, then one counter per page), so a
+// page's time can be set against that of the calls it makes.
 //
 // Opening the screen on a branch of 100k proposals (BM_OpenOn100k): from the call the shell
 // makes after sign-in to the list's first paint, with the time split between the list's
@@ -27,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "base/heap_pages.h"
@@ -129,9 +133,17 @@
     t.commit();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds spent in each step of the load, by the step's name.
+using StepSeconds = std::map<std::string, double>;
+
 struct Call {
     QString method;
     QVariantList args;
+    const char* step;  // of the load, when the call was made
 };
 
 // The demo database with the measured proposal, the server, a signed-in session and the
@@ -165,12 +177,23 @@
     }
     // The measured sequence: the cursor onto the proposal, then every page shown and,
     // with `paint`, painted before the next (without, the paints wait for leave()).
-    void load(bool paint = true) {
+    // Gives the time of each step.
+    StepSeconds load(bool paint = true) {
+        StepSeconds spent;
+        step = "cursor";
+        auto from = std::chrono::steady_clock::now();
         locate(kNumber);
+        spent[step] = secondsSince(from);
         const ProposalMenus& m = screen->menus();
-        for (TMenuItem* entry : {m.mnuLinpProdGrade, m.mnuLinnProdForm, m.mnuServico, m.mnuSimulacao, m.mnuTexto,
-                                 m.mnuObserv})
+        for (const auto& [entry, name] : {std::pair{m.mnuLinpProdGrade, "grade"}, std::pair{m.mnuLinnProdForm, "form"},
+                                          std::pair{m.mnuServico, "servico"}, std::pair{m.mnuSimulacao, "simulacao"},
+                                          std::pair{m.mnuTexto, "texto"}, std::pair{m.mnuObserv, "observ"}}) {
+            step = name;
+            from = std::chrono::steady_clock::now();
             page(entry, paint);
+            spent[step] = secondsSince(from);
+        }
+        return spent;
     }
 
     void locate(const QString& number) {
@@ -189,7 +212,7 @@
     void record() {
         leave();
         screen->net().setCallObserver([this](const QString& method, const QVariantList& args) {
-            calls.push_back({method, args});
+            calls.push_back({method, args, step});
         });
         load();
         screen->net().setCallObserver(nullptr);
@@ -207,6 +230,7 @@
     QPointer<TfrmPropostaComercial> screen;
     std::unique_ptr<NetConnection> bare;
     std::vector<Call> calls;
+    const char* step = "";  // the step load() is in
 };
 
 std::unique_ptr<Environment>& environment() {
@@ -214,8 +238,10 @@
     return env;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One counter per step: its milliseconds in an average iteration.
+void setStepCounters(benchmark::State& state, const StepSeconds& spent) {
+    for (const auto& [step, seconds] : spent)
+        state.counters[step + "_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Arg 1: every page painted as it is shown; arg 0: the tables and widgets updated, unpainted.
@@ -223,36 +249,44 @@
     Environment& env = *environment();
     const bool paint = state.range(0) != 0;
     int roundTrips = 0;
+    StepSeconds spent;
     try {
         for (auto _ : state) {
             env.leave();
             const int before = env.screen->net().calls();
             const auto start = std::chrono::steady_clock::now();
-            env.load(paint);
+            const StepSeconds steps = env.load(paint);
             state.SetIterationTime(secondsSince(start));
             roundTrips = env.screen->net().calls() - before;
+            for (const auto& [step, seconds] : steps) spent[step] += seconds;
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     state.counters["idas_e_voltas"] = roundTrips;
-}
-
+    setStepCounters(state, spent);
+}
+
+// The steps that make no call have no counter here.
 void BM_BareCalls(benchmark::State& state) {
     Environment& env = *environment();
+    StepSeconds spent;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const Call& c : env.calls) {
+            const auto from = std::chrono::steady_clock::now();
             RpcResult r = env.bare->call(c.method, c.args);
             if (!r.ok) {
                 state.SkipWithError(qPrintable(c.method + QStringLiteral(": ") + r.error));
                 return;
             }
             benchmark::DoNotOptimize(r);
+            spent[c.step] += secondsSince(from);
         }
         state.SetIterationTime(secondsSince(start));
     }
     state.counters["idas_e_voltas"] = double(env.calls.size());
+    setStepCounters(state, spent);
 }
 
 // The same calls, each answer filled into a client table (what the pages' tables hold),
